Some stereo pass tests claim that a finished stereogram stands on the screen, yet their checks hold when no result is shown. The progress marks alone make the screen differ from the picture, a blank screen repeats from strip to strip as well, and the case table's `shown` column only chooses the script. Make the tests for the blank picture, drifting levels, the pointer and the key after the result fail when the stereogram is missing, and make the rejected conversion confirm that none is shown. The hidden-pointer test should also prove that a visible pointer appears on a snapshot.

The clearest case is `DriftingRelativeLevelsWarnButTheResultIsShown`. It ends with `EXPECT_FALSE(screen() == picture)`, which is meant to say that the stereogram replaced the picture. It really says only that at least one pixel changed. The rejection test states in its own comment that a pass whose result is refused leaves the picture with progress marks at the top and bottom of every strip. Those marks are changed pixels too, so the drift check holds whether or not a result appears.

The blank-picture test has the same hole in another form. It counts in `wrong` the dots that differ from the dot 80 pixels to their left. On a screen that is still blank, every pixel equals every other pixel, so `wrong` is 0. Marks that run across the whole width repeat after 80 pixels as well. Colour 0 also satisfies a check for two-colour output, so nothing in those expectations requires a single random dot.

The pointer test carries the information but does not use it. Each case has a `shown` field, and the only thing it does around the preview is choose between `"key Enter\n"` and an empty string for `photographMessages`. If a case with `shown` set returned without showing anything, the script would keep an unused key line and no expectation there would notice. The hide count and the photographed messages can both be right while the result is missing.

What I need is a property that separates a stereogram from the pictures these tests convert, with or without marks. The left edge offers one. The drifting and climbing pictures have one colour per row across the whole screen. The level picture's leftmost point is the triangle's corner at x = 40, so its first 32 pixels are background in every row. The finished marks are also of one colour along a row. The first strip of a stereogram is random dots, so its rows are not.

So `plainRows` counts the rows whose first `width` pixels all have the colour of the row's first pixel, with 32 as the default width. On a 480-row screen the two expected answers are 480 for a picture and 0 for a stereogram. With sixteen dot values, the chance that 32 random dots agree is 16 to the power of minus 31 for each row, which can be ignored. A count also says more on failure than a bare true or false.

Take the drifting picture as an example. Row 0 has colour 0, row 379 has `(379 - 300) / 4 % 16`, which is 3, and row 380 has `20 % 16`, which is 4. Suppose the pass draws its marks and then fails to show the result. The present comparison finds changed pixels and passes. `plainRows` gives 480 where 0 is expected, so the test fails as it should. With the stereogram on the screen it gives 0.

For the blank picture I pass 80 as the width, because that is the strip width this test works with. The output there has only two colours, so 32 dots agree by chance far more easily than they do with sixteen values. Over 80 dots the chance is negligible again. A screen that stays blank gives `wrong` equal to 0 under the present lines and passes. With the new expectation `plainRows(80)` is 480 instead of 0, and the test fails.

I considered an exact comparison instead: run `logConversion` with a fixed seed, preview with the same seed, and compare the capture buffer with the screen. That would be stronger, but it relies on `makeStereogram` leaving the random sequence alone, and whether it does still has to be checked. Decoding the drifting picture row by row with `readLevel` is another option, but it would tie the test to how relative levels are accumulated. Neither is needed to answer whether a result is on the screen.

The measure needs a counterexample as well, otherwise it could be wrong in the convenient direction. The rejection test is the right place, because there the picture stays and the marks are known to be present. I expect `after` to differ from `picture` and `plainRows()` to be 480 at the same time. The first expectation records why comparing with the picture proves nothing about a result, and the second shows that the marks do not disturb the count.

In the drift test, the conversion run for counting messages comes before the preview, and it probably leaves some progress marks behind. The preview would then convert a slightly different picture from the one the test describes. I draw the picture again before the preview and assert that all 480 rows are plain, so the 0 afterwards can only come from the preview itself. This should not affect the warning, since the counting run starts from the same fresh picture and expects exactly one message.

Drawing twice would mean repeating the row formula, which already stands in both the drift test and the pointer test. The climbing formula is likewise repeated in the rejection test and the pointer test. I give both pictures a name, `drawDriftingLevels` and `drawClimbingLevels`, next to `drawRows`. The formulas stay exactly as they are. The explanation of the level range moves with them, and it now says that the drift reaches 20 and stays there, because `std::min` holds it from row 380 on.

In the pointer test the expected count follows from the table: 0 when `c.shown` is set and 480 otherwise. I also assert 480 right after `draw()`, so each case starts from a picture the measure understands. This covers both directions in one loop. The two cases short of memory and the climbing levels must leave no dots, and the drifting levels must leave a full screen of them. The message boxes stand over the middle of the screen, so they cannot touch the left edge.

`ThePointerStaysHiddenOverTheResultUntilTheKey` compares the snapshot taken during the wait with one taken after `mouse_hide()`. They would also be equal if the picture had never been replaced, or if snapshots never contained the pointer. I therefore expect 0 plain rows after the preview, and I take a third snapshot while the hide count is 0. That one has to differ from the hidden one. Only then does the equality of the other two show that the pointer was hidden.

The last test reads the tick count and the remaining key `'b'`, which covers the notice and the wait but not what was on the screen. One expectation on `plainRows()` closes that. The existing checks stay, except the comparison with the picture in the drift test, which the count replaces: when no row is plain, the screen cannot equal a picture in which every row is. Only the tests become stricter, and the pass itself behaves as before.

@@ -51,8 +51,33 @@
         std::memset(vga::pixels() + y * g.width, colourOf(y), static_cast<std::size_t>(g.width));
 }
 
+// Relative levels that climb to 20, one level every four rows from row 300 on, and stay
+// there: inside the generator's bound, outside the colours' own range.
+void drawDriftingLevels() {
+    drawRows([](int y) { return y < 300 ? 0 : std::min((y - 300) / 4, 20) % 16; });
+}
+
+// Relative levels that climb one a row up to 100: far beyond 64-pixel strips.
+void drawClimbingLevels() {
+    drawRows([](int y) { return std::min(y, 100) % 16; });
+}
+
 class StereoPassTest : public MessageBoxTest {
 protected:
+    // How many rows of the screen have one colour in their first `width` pixels. In the
+    // pictures converted here every row does (the level picture begins at x = 40), and the
+    // finished progress marks, of one colour along a row, change nothing about it. The
+    // random dots of a stereogram leave no such row.
+    static int plainRows(int width = 32) {
+        const Bytes now = screen();
+        int plain = 0;
+        for (int y = 0; y < screen_height(); ++y) {
+            const auto row = now.begin() + y * screen_width();
+            plain += std::all_of(row, row + width, [row](uint8_t v) { return v == *row; }) ? 1 : 0;
+        }
+        return plain;
+    }
+
     // A preview of the whole screen with interocular choice `choice`.
     static void preview(const ColorMap& map, int choice, int monochrome = 0, int fusionDots = 0) {
         makeStereogram(0, 0, screen_width(), screen_height(), 0, map, 0, monochrome, fusionDots, 0, 0, choice);
@@ -169,6 +194,8 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(notMono, 0);
+    // A screen left blank repeats in two colours as well: there must be dots in every row.
+    EXPECT_EQ(plainRows(80), 0);
 }
 
 TEST_F(StereoPassTest, FusionDotsAreDrawnAboveTheMiddle) {
@@ -249,9 +276,8 @@
 }
 
 TEST_F(StereoPassTest, LevelsBeyondTheBoundRejectTheResultAfterAllStrips) {
-    // Relative levels climbing one a row up to 100: far beyond 64-pixel strips.
-    boot(vgaMachine());
-    drawRows([](int y) { return std::min(y, 100) % 16; });
+    boot(vgaMachine());
+    drawClimbingLevels();
     const Bytes picture = screen();
     ColorMap map = absoluteMap();
     map.relative = 1;
@@ -268,6 +294,9 @@
     EXPECT_EQ(heap::free_above_top(), freeBefore);  // the capture buffer too
     // The picture stays, with the progress marks at the top and bottom of every strip.
     const Bytes after = screen();
+    // The marks alone make the screen differ from the picture, but no row holds dots.
+    EXPECT_FALSE(after == picture);
+    EXPECT_EQ(plainRows(), 480);
     EXPECT_TRUE(photographWas(0, 29));  // the drift, after the strips
     EXPECT_TRUE(photographWas(1, 20));  // then the rejection
     const std::size_t marks = 20 * 640;
@@ -283,11 +312,8 @@
 }
 
 TEST_F(StereoPassTest, DriftingRelativeLevelsWarnButTheResultIsShown) {
-    // The climb ends at level 20 in the last row: inside the generator's bound, outside
-    // the colours' own range.
-    boot(vgaMachine());
-    drawRows([](int y) { return y < 300 ? 0 : std::min((y - 300) / 4, 20) % 16; });
-    const Bytes picture = screen();
+    boot(vgaMachine());
+    drawDriftingLevels();
     ColorMap map = absoluteMap();
     map.relative = 1;
     countMessages();
@@ -295,10 +321,14 @@
     EXPECT_EQ(demoMessageCount, 1);
     demoRunning = 0;
 
+    drawDriftingLevels();  // afresh, without anything the run above left on the screen
+    ASSERT_EQ(plainRows(), 480);
     photographMessages(1, "key Enter\n");  // message 29, then the key after the result
     preview(map, 1);
+    // Progress marks over the picture would be a changed screen too, but not a result:
+    // that has dots in every row.
+    EXPECT_EQ(plainRows(), 0);
     EXPECT_TRUE(photographWas(0, 29));
-    EXPECT_FALSE(screen() == picture);
 }
 
 TEST_F(StereoPassTest, TwoColourModesRecognizeTheDitheredColour) {
@@ -423,14 +453,17 @@
         map.relative = c.picture != 0;
         auto draw = [&] {
             if (c.picture == 0) draw_level_picture();
-            if (c.picture == 1) drawRows([](int y) { return y < 300 ? 0 : std::min((y - 300) / 4, 20) % 16; });
-            if (c.picture == 2) drawRows([](int y) { return std::min(y, 100) % 16; });
+            if (c.picture == 1) drawDriftingLevels();
+            if (c.picture == 2) drawClimbingLevels();
         };
         draw();
+        ASSERT_EQ(plainRows(), 480) << c.what;
         mouse_driver::host_move_to_pixel(320, 240);
         photographMessages(static_cast<int>(c.messages.size()), c.shown ? "key Enter\n" : "");
         preview(map, 1);
         ASSERT_EQ(mouse_hide_count(), 0) << c.what;
+        // Dots in every row when the result is shown, in none when it is not.
+        EXPECT_EQ(plainRows(), c.shown ? 0 : 480) << c.what;
         for (std::size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_TRUE(photographWas(static_cast<int>(i), c.messages[i])) << c.what << " " << c.messages[i];
 
@@ -455,13 +488,19 @@
         script("snap " + dir.file("waiting.png") + "\nkey Enter\n");
         preview(absoluteMap(), 1, 0, fusionDots);
         EXPECT_EQ(mouse_hide_count(), 0) << fusionDots;
+        EXPECT_EQ(plainRows(), 0) << fusionDots;  // the stereogram, not the picture
+        ASSERT_TRUE(host::snapshot(dir.file("visible.png")));
         mouse_hide();
         ASSERT_TRUE(host::snapshot(dir.file("hidden.png")));
         mouse_show();
         const std::optional<PngImage> waiting = read_png(dir.file("waiting.png"));
+        const std::optional<PngImage> visible = read_png(dir.file("visible.png"));
         const std::optional<PngImage> hidden = read_png(dir.file("hidden.png"));
-        ASSERT_TRUE(waiting && hidden) << fusionDots;
+        ASSERT_TRUE(waiting && visible && hidden) << fusionDots;
         EXPECT_TRUE(waiting->rgb == hidden->rgb) << fusionDots;
+        // A visible pointer does appear on a snapshot, so the equality above means that it
+        // was hidden during the wait.
+        EXPECT_FALSE(visible->rgb == hidden->rgb) << fusionDots;
     }
 }
 
@@ -482,6 +521,7 @@
     preview(absoluteMap(), 1);
     // The notice's 27 ticks, then the 10 ticks before the script's key line.
     EXPECT_GE(host::clock::peek_ticks() - start, 27u + 10u);
+    EXPECT_EQ(plainRows(), 0);  // the stereogram is what the key was waited for over
     EXPECT_EQ(get_event(nullptr), 'b');
     EXPECT_EQ(mouse_hide_count(), 0);
 }
